The fuzz target for XCMP reassembly only checks byte counts and whether a length is above or below the limit. A reassembly that hands out the wrong bytes, reports a wrong but plausible length, or sits on a message that has fully arrived still passes.

While the device delivers all it says it has, the target should fail when a message comes out with a length or contents other than what was fed, or when a complete message is not handed out. After the first short read, the present checks are enough. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls frame.next until it returns None and then compares three totals: framed, fed and dev.taken. Inside the loop, the only things it asks of a result are that a Message is no longer than MaxMsg and that a Dropped one is longer. The contents of msg are never looked at, and len is never compared with the length word that was fed. So the target finds crashes and gross miscounting, but not a reassembly that is simply wrong.

A small input shows the gap. Take the bytes 04 00 02 0A 0B: one segment of four bytes, holding the length word 2 and the message 0A 0B. The right answer is a Message with len 2 and those two bytes. If next read the length word in the wrong byte order, it would wait for 512 bytes and return None. Today framed is then 0, fed is 4, and dev.taken is at least 0 and at most 4, so no check fires. If next returned a Message of length 2 with its bytes swapped, the totals would be 4, 4 and 4, and that would pass as well.

The header says enough to decide what is right. Every message follows a big-endian u16 length, messages of up to 520 bytes are handed out whole, longer ones are reported as Dropped with their length, and None means that the available bytes do not complete the next message. From the bytes fed I can therefore work out each expected result without asking the frame. I put that in a small class, Expected, which gets the same segments as the device and parses the length word itself. It shares no code with TNetXcmpFrame, so a mistake there is not repeated in the check.

I considered comparing against the buffer inside Segments instead. That buffer discards the consumed bytes on each arrive, and its position follows how the frame reads rather than where messages begin, so a length word may be gone by the time its message is complete. Expected keeps its own copy and discards only messages that have been checked off. Another idea is to use pending() as the signal, but it tells only that a length has been read, not whether that length or the message bytes are right.

The difficult case is the kept-back bytes. When a read hands out less than the device announced, the header does not say whether the frame must recover the partial message or may lose it. A strict comparison after that point could fail on behaviour that nobody has promised. I therefore compare exactly only until the first short read, and leave the totals and the MaxMsg checks running for the whole input as they do now.

The switch should depend on what actually happened, not on the keepBack value in the input. A segment may be marked as kept back and still satisfy a read completely. Segments therefore sets fellShort in readData only when it returns less than the smaller of max and the bytes held. With 00 01 04 00 02 0A 0B, one byte is kept back out of four. A first read of two bytes gets both and fellShort stays false. A following read of two bytes gets one, and fellShort becomes true. Until that moment the frame has received exactly what an honest device would have given it, so the comparison is still fair. Asking for more than the device holds does not count as short, because nothing was withheld.

For the first input, the new lines behave differently. When next returns None with all four bytes fed, Expected sees a length of 2 and two bytes after it, so whole() is true and the target aborts. When a Message comes back, hasLength requires the same length and a message that has arrived to its last byte, and hasBytes compares the contents. For a Dropped message only the length is compared, since there is nothing in the buffer to compare. A message of length 0 is whole as soon as its length word is there, and it is expected as a Message with no bytes.

Order matters in two places. hasBytes runs after the check that len is at most MaxMsg and after hasLength, so memcmp reads no more than msg holds. advance runs only once hasLength has confirmed a whole message, which keeps the position within the stored bytes. After a short read neither is called, because the position in Expected may no longer match the frame's.

The record format stays as it is, so a saved corpus keeps its meaning and is the natural first thing to run. Beyond that, good seeds are a message split inside its length word, two messages in one segment, lengths of 0, 520 and 521, and a kept-back segment followed by normal ones. I expect the frame to satisfy these checks because they restate its header, but its implementation still has to be checked against them by running the target.

@@ -2,7 +2,9 @@
 // it, through the message reassembly, on a device that may hand out fewer bytes
 // than it said it had. Input: records of [segment length][bytes]; a segment
 // length of 0 is followed by a byte: while the next segment is the newest, the
-// device keeps back that many of the bytes it says it has.
+// device keeps back that many of the bytes it says it has. Until a read first falls
+// short that way, the messages are held against the bytes fed: each must come out
+// once it is whole, with the length and the bytes that went in.
 #include "terminal/engine/TNetXcmpFrame.h"
 #include <QByteArray>
 #include <QIODevice>
@@ -27,12 +29,15 @@
         held.append(d, n);
     }
     qint64 taken = 0;
+    bool fellShort = false; // a read has handed out less than it could have
 
 protected:
     qint64 readData(char* d, qint64 max) override
     {
-        qint64 n = qMin<qint64>(max, held.size() - pos);
-        n = qMax<qint64>(0, qMin<qint64>(n, held.size() - pos - shortBy));
+        const qint64 due = qMin<qint64>(max, held.size() - pos);
+        const qint64 n = qMax<qint64>(0, qMin<qint64>(due, held.size() - pos - shortBy));
+        if (n < due)
+            fellShort = true;
         std::memcpy(d, held.constData() + pos, size_t(n));
         pos += int(n);
         taken += n;
@@ -46,12 +51,43 @@
     int shortBy = 0;
 };
 
+// The next message according to the bytes fed, worked out apart from the frame.
+class Expected
+{
+public:
+    void arrive(const char* d, int n)
+    {
+        stream.remove(0, pos);
+        pos = 0;
+        stream.append(d, n);
+    }
+    // Whether the message has arrived to its last byte.
+    bool whole() const { return left() >= 2 && left() - 2 >= length(); }
+    // Whether the message is whole and len bytes long.
+    bool hasLength(quint16 len) const { return whole() && length() == len; }
+    // Whether buf holds the bytes of the message, which must be whole.
+    bool hasBytes(const quint8* buf) const
+    {
+        return std::memcmp(stream.constData() + pos + 2, buf, length()) == 0;
+    }
+    // Moves on to the message after this one, which must be whole.
+    void advance() { pos += 2 + length(); }
+
+private:
+    int left() const { return int(stream.size()) - pos; }
+    quint16 length() const { return quint16((quint8(stream.at(pos)) << 8) | quint8(stream.at(pos + 1))); }
+
+    QByteArray stream;
+    int pos = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Segments dev;
     TNetXcmpFrame frame;
+    Expected expected;
     quint8 msg[TNetXcmpFrame::MaxMsg];
     qint64 fed = 0;
     qint64 framed = 0; // bytes accounted for by whole messages, length words included
@@ -64,19 +100,32 @@
             continue;
         }
         n = n < size - at ? n : size - at;
-        dev.arrive(reinterpret_cast<const char*>(data + at), int(n), keepBack);
+        const char* segment = reinterpret_cast<const char*>(data + at);
+        dev.arrive(segment, int(n), keepBack);
+        expected.arrive(segment, int(n));
         keepBack = 0;
         at += n;
         fed += qint64(n);
         for (;;) {
             quint16 len = 0;
             const TNetXcmpFrame::Result r = frame.next(dev, msg, &len);
-            if (r == TNetXcmpFrame::None)
+            if (r == TNetXcmpFrame::None) {
+                // A message that is whole must not be left waiting.
+                if (!dev.fellShort && expected.whole())
+                    std::abort();
                 break;
+            }
             if (r == TNetXcmpFrame::Message && len > TNetXcmpFrame::MaxMsg)
                 std::abort();
             if (r == TNetXcmpFrame::Dropped && len <= TNetXcmpFrame::MaxMsg)
                 std::abort();
+            if (!dev.fellShort) {
+                if (!expected.hasLength(len))
+                    std::abort();
+                if (r == TNetXcmpFrame::Message && !expected.hasBytes(msg))
+                    std::abort();
+                expected.advance();
+            }
             framed += 2 + len;
         }
         if (framed > fed || dev.taken > fed || dev.taken < framed)
